TrustRecords can mislead its callers about the certificates table. When the driver refuses a statement at the prepare stage, the error kept for the log line is whatever the later execution complains about, not the actual reason. Reading all certificates reports success even if fetching breaks off partway, so a partial list passes for the complete one. Replacing a certificate also writes the trust type in the locale's digits, which SQL cannot read in some locales. Failures should carry the driver's first reason, an interrupted read should fail and leave the caller's list alone, and replacement should work in any locale.

The methods that build their own QSqlQuery here all follow one pattern: they call query.prepare(), ignore its result, bind values where there are any, and hand the query to RecordColumns::run. That function executes the query and, if exec() fails, stores query.lastError().text() and query.lastQuery(). So the only error that can reach m_lastError is the one that exec() leaves behind.

That loses information when the prepare itself fails. QSqlQuery::exec() clears the previous error before it starts, so the driver's explanation of the refusal is gone by the time RecordColumns::run reads lastError(). What remains is a consequence of running a statement that was never prepared. The method still returns false, so the control flow is right, but the log line points at the wrong cause.

Take insert() on a table that has no trust_ends column, with Qt's SQLite driver, which is probably the one in use. The prepare fails because of the unknown column. Four values are then bound, and exec() finds no placeholders for them, so the stored text is a complaint about a parameter count mismatch. Someone reading that would count question marks in a statement that is perfectly consistent. With the prepare result checked, m_lastError holds the driver's message about the missing column, and m_lastStatement holds the INSERT text.

The second problem is in selectAllCertificates(). Its loop runs while query.next() returns true and then returns true unconditionally. But next() returns false in two situations: after the last row, and when fetching a row fails. If a table has three rows and fetching the third one fails, the caller today receives two images and a success result. The D-Bus service does test this result, so it has a failure path, but that path is never taken for an interrupted read.

The third problem is the %L1 in replaceCertificate(). The L asks QString::arg to format the number with the default locale. Under a Persian default locale, trust type 2 becomes a Persian digit in the UPDATE text, which SQLite reads as an unknown identifier rather than a number. The prepare is refused, and because of the first problem the log would again blame the parameter count. With a plain %1 the text contains "trust_type = 2" in any locale.

I could bind the trust type instead, as renew() does. However, the header documents that the trust type number is composed into the statement, and m_lastStatement currently shows it, which helps in a log line. Dropping the L fixes the fault and leaves the text identical wherever the locale already uses ASCII digits, so I prefer it.

For the prepare failures, the best place for the check would arguably be RecordColumns::run, but it receives a query that is already prepared and bound, and it probably has other users. Repeating the check in each method would add the same few lines five times and invite someone to forget one. A private member function would need a declaration in the header. A function in an anonymous namespace, taking the query, the statement, the values and the two output strings, covers all five methods and leaves the class interface alone. It still ends in RecordColumns::run, so execution failures are recorded as they are today.

Passing the values as a QVariantList keeps the statement and its values together at each call. The order has to match the placeholders exactly: subject, trust type, end and image for insert(); trust type, end and id for renew(). In replaceCertificate() the list depends on trustEnds: end, image and id when an end is given, otherwise image and id. The existing comment about the bind order there remains correct. The conversions to QVariant are the same ones that addBindValue() performs implicitly now.

One edge case needs care. When the connection is not open, QSqlQuery::prepare() returns false without setting any error. Stopping there unconditionally would store an empty m_lastError, which is worse than what callers get today. So I stop early only if query.lastError() is valid after the failed prepare. Otherwise the call goes on to exec(), which fails and supplies its own text, just as it does now.

For the interrupted read, I check query.lastError().isValid() once the loop has ended, because that is what separates a failed fetch from a normal end. The images go into a local list first and are appended to derDumps only when the read is complete. In the three-row example, the method then returns false, derDumps is exactly as the caller passed it, and the error and statement are stored. An empty table still yields true with nothing appended, and a list that already has entries is still extended rather than replaced.

The change in behaviour that callers can notice is limited to failures and to locales with other digits. A read that breaks off now returns false where it returned true, and lastError() has different wording after a refused prepare. Successful calls run the same SQL with the same values, renew() still sets *rowsAffected only on success, and no signature changes. The opening comment says that each statement goes through RecordColumns::run directly, so it has to name the new function instead.

Tests should pin down a few things. After the table is dropped, insert() must fail with a lastError() that mentions the missing table, and lastStatement() must contain the INSERT. A selectAllCertificates() call that fails the same way must leave a list with existing entries untouched. With the default QLocale set to Persian, replaceCertificate() must succeed and store the type. A fetch that fails midway is harder to provoke through a real database, so that branch probably has to rest on review unless a suitable damaged database can be arranged.

@@ -1,6 +1,6 @@
 /*
  * Runs the statements over the certificates table on the default connection, each through
- * RecordColumns::run, which also fills m_lastError and m_lastStatement for the caller's log line.
+ * runStatement below, which also fills m_lastError and m_lastStatement for the caller's log line.
  * Subject lookups go through a SubjectLookup made for that call, whose error and statement are
  * copied back, so callers see both paths report alike. Reading all records picks the image by
  * column name, so a table with its columns in another order still reads correctly.
@@ -13,6 +13,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Prepares the statement, binds the values to its placeholders in order and executes it. When the
+// driver refuses the prepare, its words are kept at once: exec() would clear them and report only
+// a consequence.
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values, QString *lastError,
+                  QString *lastStatement)
+{
+    // On a closed connection prepare() fails without setting an error; exec() then supplies one.
+    if (!query.prepare(statement) && query.lastError().isValid()) {
+        *lastError = query.lastError().text();
+        *lastStatement = statement;
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return RecordColumns::run(query, lastError, lastStatement);
+}
+
+} // namespace
 
 bool TrustRecords::selectBySubject(const QString &subjectCn, QList<TrustRecord> *records)
 {
@@ -31,36 +52,38 @@
     QSqlQuery query;
     // Each row is read once, front to back.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM certificates"));
-    if (!RecordColumns::run(query, &m_lastError, &m_lastStatement))
+    if (!runStatement(query, QStringLiteral("SELECT * FROM certificates"), {}, &m_lastError, &m_lastStatement))
         return false;
     // Made from the executed query so that values are picked by column name, not by position.
     const RecordColumns columns(query);
+    QList<QByteArray> images;
     while (query.next())
-        derDumps->append(columns.value(query, "der_dump").toByteArray());
+        images.append(columns.value(query, "der_dump").toByteArray());
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // them apart. A partial list must not pass for all records.
+    if (query.lastError().isValid()) {
+        m_lastError = query.lastError().text();
+        m_lastStatement = query.lastQuery();
+        return false;
+    }
+    derDumps->append(images);
     return true;
 }
 
 bool TrustRecords::insert(const QString &subjectCn, int trustType, const QDateTime &trustEnds, const QByteArray &der)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("INSERT INTO certificates (subject_cn, installed, trust_type, trust_ends, der_dump) "
-                                 "VALUES (?, 1, ?, ?, ?)"));
-    query.addBindValue(subjectCn);
-    query.addBindValue(trustType);
-    query.addBindValue(trustEnds);
-    query.addBindValue(der);
-    return RecordColumns::run(query, &m_lastError, &m_lastStatement);
+    return runStatement(query,
+                        QStringLiteral("INSERT INTO certificates (subject_cn, installed, trust_type, trust_ends, "
+                                       "der_dump) VALUES (?, 1, ?, ?, ?)"),
+                        {subjectCn, trustType, trustEnds, der}, &m_lastError, &m_lastStatement);
 }
 
 bool TrustRecords::renew(qint64 id, int trustType, const QDateTime &trustEnds, int *rowsAffected)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE certificates SET trust_type = ?, trust_ends = ? WHERE id = ?"));
-    query.addBindValue(trustType);
-    query.addBindValue(trustEnds);
-    query.addBindValue(id);
-    if (!RecordColumns::run(query, &m_lastError, &m_lastStatement))
+    const QString statement = QStringLiteral("UPDATE certificates SET trust_type = ?, trust_ends = ? WHERE id = ?");
+    if (!runStatement(query, statement, {trustType, trustEnds, id}, &m_lastError, &m_lastStatement))
         return false;
     *rowsAffected = query.numRowsAffected();
     return true;
@@ -69,8 +92,9 @@
 bool TrustRecords::replaceCertificate(qint64 id, int trustType, const std::optional<QDateTime> &trustEnds,
                                       const QByteArray &der)
 {
-    // Only fixed column names and the trust type number go into the text.
-    QString statement = QStringLiteral("UPDATE certificates SET installed = 1, trust_type = %L1, ").arg(trustType);
+    // Only fixed column names and the trust type number go into the text, the number in plain
+    // digits whatever the locale, since SQL reads no others.
+    QString statement = QStringLiteral("UPDATE certificates SET installed = 1, trust_type = %1, ").arg(trustType);
     // With no end given, trust_ends is left out of the SET and the record keeps its end; the bind
     // order below follows the placeholders: end, image, id.
     if (trustEnds)
@@ -78,12 +102,8 @@
     statement += QStringLiteral("der_dump = ? WHERE id = ?");
 
     QSqlQuery query;
-    query.prepare(statement);
-    if (trustEnds)
-        query.addBindValue(*trustEnds);
-    query.addBindValue(der);
-    query.addBindValue(id);
-    return RecordColumns::run(query, &m_lastError, &m_lastStatement);
+    const QVariantList values = trustEnds ? QVariantList{*trustEnds, der, id} : QVariantList{der, id};
+    return runStatement(query, statement, values, &m_lastError, &m_lastStatement);
 }
 
 bool TrustRecords::setTrustType(qint64 id, int trustType)
@@ -100,8 +120,6 @@
 {
     QSqlQuery query;
     // The column text comes only from the two setters above, each with a fixed name.
-    query.prepare(QStringLiteral("UPDATE certificates SET ") + column + QStringLiteral(" = ? WHERE id = ?"));
-    query.addBindValue(value);
-    query.addBindValue(id);
-    return RecordColumns::run(query, &m_lastError, &m_lastStatement);
+    const QString statement = QStringLiteral("UPDATE certificates SET ") + column + QStringLiteral(" = ? WHERE id = ?");
+    return runStatement(query, statement, {value, id}, &m_lastError, &m_lastStatement);
 }
